The session lock watcher misses a change of LockedHint when PropertiesChanged names the property as invalidated and gives no value. D-Bus allows a service to announce a change this way, and the watcher then keeps reporting the old lock state. It should pick up the current hint in that case too, while a lock request or hint signalled in the meantime still takes precedence.

Besides the interface name, a PropertiesChanged signal has two parts: a map of changed properties with their new values, and a list of properties that changed but whose values are not sent. `propertiesChanged` marks the second part with `Q_UNUSED(invalidated)` and looks for LockedHint only in `changed`. When the map lacks it, the slot returns. logind probably sends the value in the usual case, but the standard interface permits either form, and a watcher that subscribes to this signal should understand both.

Take a session that the watcher believes is unlocked. The signal arrives for `org.freedesktop.login1.Session` with an empty `changed` map and `invalidated` holding LockedHint, because the session has just been locked. Today `hint` equals `changed.constEnd()`, the slot returns, and the watcher still says unlocked. With the new lines the slot asks for the property with Get, the answer is true, and `setLocked(true)` runs. In the opposite direction, a watcher that holds locked would read false and call `setLocked(false)`.

The code already has the right question: after the session is found, `sessionFound` sends a Get for LockedHint and accepts only a boolean answer. I move that read into `propertiesChanged` and let `sessionFound` call the slot with LockedHint as invalidated, since at the start the hint is just as unknown. Repeating the message and its answer handler in both functions would also work, but the two copies would have to be kept in step. A private read function would be the more obvious shape, but it needs a declaration in the class, and the slot can serve both cases without one. The call from `sessionFound` comes after `m_sessionPath` is assigned, so the slot can use that member as the object path, and `watching()` is still emitted after the request is sent.

Ordering needs care. The answer is ignored when `m_signalled` is true, so that a newer signal wins over a read. That flag may already be true from an earlier signal, and then the new read would be discarded. I therefore clear it just before sending the request, and a signal that sets it while the request is pending still takes precedence. If two invalidations come close together, both answers may be applied, but the later request should be answered last and so settles the state. If a signal lists LockedHint in both parts, the slot goes on to the value in `changed` after sending the request, as it does today. An error or a non-boolean answer leaves the state as it is.

A test with a fake logind should change the hint, send PropertiesChanged with only the invalidated name, and expect a single `lockChanged` with the new value. A second case should send a Lock signal before that read is answered with false, and expect the watcher to stay locked. It is also worth checking that an invalidated LockedHint under another interface name causes no read, and that a session locked before the start is still recognised.

@@ -55,19 +55,9 @@
     }
     m_sessionPath = path;
     qCDebug(lcGui) << "Watching the session lock of" << path;
-    // Watched from now on; a session locked before is read once. A lock request or hint signalled
-    // meanwhile is newer than the hint read, which then changes nothing.
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(lockLogindService), path,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QLatin1String(lockSessionInterface) << QStringLiteral("LockedHint");
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!m_signalled && !reply.isError() && reply.value().variant().type() == QVariant::Bool)
-            setLocked(reply.value().variant().toBool());
-    });
+    // Watched from now on; a session locked before is read once. Its hint is as unknown as one
+    // that logind has invalidated.
+    propertiesChanged(QLatin1String(lockSessionInterface), QVariantMap(), QStringList{QStringLiteral("LockedHint")});
     emit watching();
 }
 
@@ -86,7 +76,23 @@
 void SessionLockWatcher::propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                            const QStringList& invalidated)
 {
-    Q_UNUSED(invalidated)
+    if (interfaceName == QLatin1String(lockSessionInterface) && invalidated.contains(QStringLiteral("LockedHint"))) {
+        // Changed, but without its value: the hint has to be read. A lock request or hint signalled
+        // meanwhile is newer than the hint read, which then changes nothing. Earlier signals are
+        // out of date and must not hold the answer back.
+        m_signalled = false;
+        QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(lockLogindService), m_sessionPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << QLatin1String(lockSessionInterface) << QStringLiteral("LockedHint");
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (!m_signalled && !reply.isError() && reply.value().variant().type() == QVariant::Bool)
+                setLocked(reply.value().variant().toBool());
+        });
+    }
     const auto hint = changed.constFind(QStringLiteral("LockedHint"));
     if (interfaceName != QLatin1String(lockSessionInterface) || hint == changed.constEnd())
         return;
